The flag and reinforcement cases follow powers that work, but they do not pin down what a field tap does when it should use nothing. I want cases for:
- a second field tap without choosing the button again
- a flag the player cannot afford
- reinforcements called during deployment
- both powers tapped during a pause

Each should show that stock and energy are untouched and the selection is cleared. A flag already standing must not lose time while the fight is paused. The basic flag and reinforcement cases should also check what a successful tap costs. Otherwise a player could silently lose a bought power.

The first flag case taps the field, asserts that one effect exists and then goes straight on to the soldier's state. The first reinforcement case is similar: it taps and turns to the list of units. Neither says, at the moment of the tap, what the player paid, what remains in stock, or whether the button is still selected. Those three facts decide whether a purchased power is spent correctly, so I want them stated next to the effect they pay for.

The larger gap is the tap that should do nothing. `LevelController::battleClick` promises that the selected power is used only while the fight runs, and that the selection is cleared in any case. `PowersController` adds that energy and stock must allow the use. Four situations follow from those promises: a field tap with no button chosen, a tap without enough energy, a tap before `begin()`, and a tap during a pause.

The refusal and the clearing have to be checked together. If a tap made during a pause were refused but left the selection in place, the next harmless tap after `resume()` would plant a flag the player no longer expects. So the reinforcement cases do not stop at the refusal. They start or resume the fight, tap the bare field, and require the army to be still one soldier strong.

Since every case asks the same three questions after a tap, I put them in a small fixture, `PowerTapTest`, with `expectAfterTap`. It compares `countPower`, `getEnergy` and the model's current selection, which must be `Power::NONE`. `FlagTest` and `ReinforcementsTest` both derive from it. It still derives from `PowersBattle`, so `open`, `use` and `frames` remain available to both groups.

I considered putting the helper in `PowersBattle` itself, but that is a shared header and only these two groups need it here. I also considered repeating the three expectations in each case. That would make it easy to forget the selection in one of them, and the selection is the least obvious of the three.

For the flag, concrete numbers work well. One flag costs 20, and the new checks take 100 as the opening energy, so a successful planting leaves 80. With `held(FLAG)` the count falls to 0. Today the first case would still pass if the tap planted the flag for free, because around the tap it only looks at the effect and the soldier. With the new check, an energy of 100 or a count of 1 at that point fails.

The second field tap uses `held(FLAG, 2)`, so the stock cannot be the reason for a refusal. After `use` at (300, 600), `battleClick(200, 100)` runs without the button. The expected result is one effect, one flag in stock and 80 energy. If the selection survived the first tap, there would be two effects, an empty stock and 60 energy, so a mistake shows in every one of those values.

For missing energy I set the host to 19, one below the price. The flag must not appear, the count stays 1 and the energy stays 19. Then I set the energy back to 100 and use the power properly. This second half matters, because it shows that the refusal came from the energy and not from a battle in which flags never work. I leave an energy of exactly 20 out, since nothing I rely on here states that boundary explicitly.

The pause case covers both a refused tap and the clock of a flag already standing. The flag runs for 60 frames, then the fight pauses and 120 updates arrive. These would be enough to finish a 2-second flag if time passed. The flag must still be there, and the soldier must be exactly where he was, which is a fair equality because nothing should move him. After `resume()`, 55 more frames make 115 in all, about 1.92 seconds, and the flag still stands. Another 10 make 125, about 2.08 seconds, and it is gone.

I keep a few frames of distance on each side of 120 on purpose. The elapsed time is a sum of float steps of one sixtieth of a second, so a check at the exact frame would depend on rounding rather than on the rule.

The price of the reinforcement is different, because I have no number for it that I want to copy into the test. `energyAfterOne` therefore reads `getPriceEnergy()` from the catalogue record of `SPAWN` and takes it from 100. The check then says that the tap charges what the catalogue asks, and it keeps working if the test catalogue's price changes.

During deployment I read the host's energy before the tap instead of assuming 100, because the opening energy may be set either when the battle is built or when it begins. The tap must leave that value and the single reinforcement alone. After `begin()`, a bare field tap still brings nobody, and a proper use then brings the second soldier. The paused case has the same shape, with `pause()` and `resume()` in place of deployment and `begin()`, and it also checks that the health bar's maximum stays at 100 while nobody has joined.

Nothing in the program needs to change, as these cases record rules that its headers already state. The one assumption to keep in mind is that `pause()` stops the fight in the sense `battleClick` uses. The `LevelController` header says that nothing runs while paused, so this probably holds. If a later change separated the two, the pause cases would be the ones to fail, which is what I want from them.

@@ -9,7 +9,18 @@
 
 using namespace powerstest;
 
-class FlagTest : public PowersBattle {
+// What a tap on the field leaves behind, whether it used a power or not.
+class PowerTapTest : public PowersBattle {
+protected:
+    // Checks the stock of the kind and the energy left, and that the tap cleared the selection.
+    void expectAfterTap(int type, int count, int energy) const {
+        EXPECT_EQ(host_->countPower(type), count);
+        EXPECT_EQ(host_->getEnergy(), energy);
+        EXPECT_EQ(battle_->getPowers()->getModel()->getCurrent(), Power::NONE);
+    }
+};
+
+class FlagTest : public PowerTapTest {
 protected:
     // The first unit is the soldier the army starts with; reinforcements are added behind it.
     UnitModel* soldier() const { return userArmy().getUnits()[0]->getUnitModel(); }
@@ -22,6 +33,8 @@
     const engine::Vec2 flag{start.x + 200, 650};
     use(Power::FLAG, flag);
     ASSERT_EQ(effects().getEffects().size(), 1u);
+    // The flag costs 20 of the 100 and was the only one in stock.
+    expectAfterTap(Power::FLAG, 0, 80);
     // No frame has run yet: the order reaches the soldier within the tap itself.
     EXPECT_EQ(soldier()->getState(), UnitModel::RUN);
 
@@ -53,6 +66,51 @@
     EXPECT_LT(soldier()->getPosition().y, before.y);
 }
 
+TEST_F(FlagTest, OneChoiceOfTheButtonPlantsOneFlag) {
+    open({held(FLAG, 2)});
+    use(Power::FLAG, {300, 600});
+    // The field alone, without the button: the first tap has cleared the selection.
+    battle_->battleClick(200, 100);
+    EXPECT_EQ(effects().getEffects().size(), 1u);
+    expectAfterTap(Power::FLAG, 1, 80);
+}
+
+TEST_F(FlagTest, AFlagThePlayerCannotPayForIsNotPlanted) {
+    open({held(FLAG)});
+    // One short of the flag's price of 20.
+    host_->setEnergy(19);
+    use(Power::FLAG, {300, 600});
+    EXPECT_TRUE(effects().getEffects().empty());
+    expectAfterTap(Power::FLAG, 1, 19);
+
+    // The flag kept in stock can be planted once there is energy for it.
+    host_->setEnergy(100);
+    use(Power::FLAG, {300, 600});
+    EXPECT_EQ(effects().getEffects().size(), 1u);
+    expectAfterTap(Power::FLAG, 0, 80);
+}
+
+TEST_F(FlagTest, APauseStopsTheFlagsTimeAndPlantsNoOther) {
+    open({held(FLAG, 2)});
+    use(Power::FLAG, {300, 600});
+    frames(60);
+    battle_->pause();
+    const engine::Vec2 halted = soldier()->getPosition();
+    use(Power::FLAG, {200, 100});
+    expectAfterTap(Power::FLAG, 1, 80);
+    // Long enough to end the flag if its time ran on.
+    frames(120);
+    EXPECT_EQ(effects().getEffects().size(), 1u);
+    EXPECT_EQ(soldier()->getPosition(), halted);
+
+    // The flag stands 2 seconds of the fight, 120 frames: 115 have run, then 125.
+    battle_->resume();
+    frames(55);
+    EXPECT_EQ(effects().getEffects().size(), 1u);
+    frames(10);
+    EXPECT_TRUE(effects().getEffects().empty());
+}
+
 TEST_F(FlagTest, AFlagOfNoDurationGoesAtOnceAndTheOrderStands) {
     open({held(FLAG_NO_TIME)});
     use(Power::FLAG, {300, 600});
@@ -62,12 +120,19 @@
     EXPECT_EQ(soldier()->getState(), UnitModel::RUN);
 }
 
-class ReinforcementsTest : public PowersBattle {};
+class ReinforcementsTest : public PowerTapTest {
+protected:
+    // What is left of the opening 100 once the catalogue's price of one reinforcement is paid.
+    static int energyAfterOne() {
+        return 100 - PowersManager::getInstance()->getPowerById(SPAWN)->getPriceEnergy();
+    }
+};
 
 TEST_F(ReinforcementsTest, OneSoldierOfThePowersKindJoinsAtThePoint) {
     open({held(SPAWN)});
     use(Power::REINFORCEMENTS, {400, 300});
 
+    expectAfterTap(Power::REINFORCEMENTS, 0, energyAfterOne());
     // The soldier joins within the tap, before any frame, and stands behind the existing one at
     // index 1.
     ASSERT_EQ(userArmy().getUnits().size(), 2u);
@@ -109,6 +174,38 @@
     EXPECT_EQ(battle_->getUserHealth().getMax(), 100);
 }
 
+TEST_F(ReinforcementsTest, NobodyJoinsDuringDeployment) {
+    open({held(SPAWN)}, false);
+    const int energy = host_->getEnergy();
+    use(Power::REINFORCEMENTS, {400, 300});
+    EXPECT_EQ(userArmy().getUnits().size(), 1u);
+    expectAfterTap(Power::REINFORCEMENTS, 1, energy);
+
+    // The early choice does not wait for the fight: the button has to be tapped again.
+    battle_->begin();
+    battle_->battleClick(400, 300);
+    EXPECT_EQ(userArmy().getUnits().size(), 1u);
+    use(Power::REINFORCEMENTS, {400, 300});
+    EXPECT_EQ(userArmy().getUnits().size(), 2u);
+    expectAfterTap(Power::REINFORCEMENTS, 0, energyAfterOne());
+}
+
+TEST_F(ReinforcementsTest, NobodyJoinsAPausedFight) {
+    open({held(SPAWN)});
+    battle_->pause();
+    use(Power::REINFORCEMENTS, {400, 300});
+    EXPECT_EQ(userArmy().getUnits().size(), 1u);
+    EXPECT_EQ(battle_->getUserHealth().getMax(), 100);
+    expectAfterTap(Power::REINFORCEMENTS, 1, 100);
+
+    battle_->resume();
+    battle_->battleClick(400, 300);
+    EXPECT_EQ(userArmy().getUnits().size(), 1u);
+    use(Power::REINFORCEMENTS, {400, 300});
+    EXPECT_EQ(userArmy().getUnits().size(), 2u);
+    expectAfterTap(Power::REINFORCEMENTS, 0, energyAfterOne());
+}
+
 TEST_F(ReinforcementsTest, OneWhoFallsInTheLastSecondIsNoSoldierOfThePlayersToLose) {
     open({held(SPAWN, 2)});
     // Stops one second short of the start delay, so the reinforcement arrives and falls before
